In `rom_build`, the rule for a header checksum is written out twice, once for partition headers and once for the ROM header: the range, the zeroed field and the deliberate spoiling. If one copy changes and the other does not, images fail the wrong check. State the rule once for both kinds of header, and keep every built image byte for byte the same.

Both headers use the same checksum rule. The field at byte 8 of the header is set to zero, `header_size / 4 + 1` words are XORed starting at that field, the lowest bit is flipped if a bad checksum was requested, and the result is stored back at byte 8. The partition loop spells this out with `pp.header_at + 8`, and the end of `rom_build` spells it out again with a literal 8 and `header_sum`. The only real differences are where the header starts, its size, and which flag spoils it.

I want one helper, `put_header_checksum`, that takes exactly those inputs: the image, the header position, the header size and the spoil flag. The ROM header is then simply the header at position 0. The helper belongs beside `xor_words`, because it needs only that function and `put_word`. The range and the zeroing are then explained in one comment, and each call site keeps only the reason for its position in the order of work.

I considered covering the partition data checksum and the ROM data checksum too, since they also flip a bit on request. They follow a different rule, though: neither clears its own field before summing, and their ranges do not start at the field. A faulty offset could make the data range include the checksum field, so zeroing it there might change the result. `rom_sum` is also written again after scrambling, so its value has to stay available. A helper for all four would need extra parameters just to switch these differences on and off.

The order must stay as it is. Partition headers are still handled from last to first, because an oversized `header_size` can make one header's range reach the next header's checksum, which must be final by then. The ROM header checksum still comes last, after the plain words at 20, 36 and 40 are restored. The multiplier-free count keeps its `1ULL`, so adding one to the largest possible quotient is done in 64 bits as before. `header_size` is passed as given, including a faulty value, and `xor_words` probably still deals with ranges beyond the image, since it is called with the same arguments.

For a partition header at byte 140 with size 32, the present lines zero byte 148 onwards for one word, XOR 9 words covering bytes 148 to 183, and store the sum at 148. The helper computes `at` as 148 and does the same. For a ROM header of size 128, both forms XOR 33 words, bytes 8 to 139, and store at byte 8. If that sum is 6 and `bad_header_checksum` is set, both store 7. A test should pin down that the words in an intact header's range XOR to 0, that the spoil flag leaves 1 instead, and that an oversized partition header followed by another one still sums to 0.

@@ -41,6 +41,19 @@
     // with zeros.
     for (u64 i = 0; i < count && at + 4 * i < img.size(); ++i) x ^= get_word(img, at + 4 * i);
     return x;
+}
+
+// Stores the checksum of the header at `header_at` in its field at byte 8: the XOR of
+// header_size/4 + 1 words from that field on, summed with the field itself zeroed, so that the
+// finished range XORs to 0. `bad` spoils the checksum by flipping its lowest bit.
+void put_header_checksum(std::vector<unsigned char>& img, u64 header_at, unsigned int header_size,
+                         bool bad)
+{
+    const u64 at = header_at + 8;
+    put_word(img, at, 0);
+    unsigned int sum = xor_words(img, at, header_size / 4 + 1ULL);
+    if (bad) sum ^= 1;
+    put_word(img, at, sum);
 }
 
 u64 align4(u64 n)
@@ -169,16 +182,11 @@
         if (desc.partitions[k].bad_checksum) sum ^= 1;
         put_word(img, pp.header_at + 36, sum);
     }
-    // Runs from the last header back to the first: a header's checksum range of header_size/4 + 1
-    // words from h + 8 may reach into the next header, which must already hold its final checksum.
-    // The field is zeroed before summing.
-    for (std::size_t k = placed.size(); k-- > 0;) {
-        const placed_partition& pp = placed[k];
-        put_word(img, pp.header_at + 8, 0);
-        unsigned int sum = xor_words(img, pp.header_at + 8, pp.header_size / 4 + 1ULL);
-        if (desc.partitions[k].bad_header_checksum) sum ^= 1;
-        put_word(img, pp.header_at + 8, sum);
-    }
+    // Runs from the last header back to the first: a header's checksum range may reach into the
+    // next header, which must already hold its final checksum.
+    for (std::size_t k = placed.size(); k-- > 0;)
+        put_header_checksum(img, placed[k].header_at, placed[k].header_size,
+                            desc.partitions[k].bad_header_checksum);
     // Computed only once all partition headers and data are final, since the range from header_end
     // covers them.
     unsigned int rom_sum = xor_words(img, header_end, rom_size / 4);
@@ -207,12 +215,9 @@
         put_word(img, 40, rom_sum);
     }
 
-    // Computed last, over header_size/4 + 1 words from byte 8 with its own field zeroed: for 128
-    // that is 33 words, bytes 8 to 139, up to header_end.
-    put_word(img, 8, 0);
-    unsigned int header_sum = xor_words(img, 8, header_size / 4 + 1ULL);
-    if (desc.bad_header_checksum) header_sum ^= 1;
-    put_word(img, 8, header_sum);
+    // Computed last, once every word in its range is final: for 128 that is 33 words, bytes 8 to
+    // 139, up to header_end.
+    put_header_checksum(img, 0, header_size, desc.bad_header_checksum);
 
     // truncate can only shorten the image; a value at or above its size changes nothing.
     if (desc.truncate && *desc.truncate < img.size()) img.resize(*desc.truncate);
